The copy test only ever copies from one node, the object at $.size. Copying a string, a number, an array, an array element or a nested member is therefore not covered in that table. A regression in how a string is quoted, or in how an array index is written into a path, would pass it unnoticed. Extend the table so that it also copies from such nodes. Check the exact clipboard text and the status bar message for each, from the menu bar and for some cases from the row menu. The existing cases must keep their expectations.

The copies test is data driven, but only half of what decides a copy's result is in the table. Each row names an action, whether it comes from the row menu, the expected text and the expected flash. The node is fixed in the test body, which always calls selectPath with "$.size". So eight rows exercise the commands quite well and the selection not at all.

That matters because the text depends on the kind of node as much as on the command. For an object, the "value" and "JSON" rows expect the same string, a pretty-printed object with w and h. If the two commands were swapped, only the flash would reveal it, and if both produced JSON for everything, nothing here would fail. For a string the two should differ: copying the value of $.name gives the bare text Orvel, while copying it as JSON gives the same text inside double quotes.

Paths have the same blind spot. "$.size" has one step, and that step is a member name. The present "path as pointer" row expects "/size" and the Python row expects ["size"], so neither says anything about an array index. With $.tags[1] selected, the JSON Pointer copy should be "/tags/1", the jq copy ".tags[1]" and the Python copy ["tags"][1]. In the last one the index must stay unquoted while the member name is quoted. A mistake in that distinction cannot show up while the table stops at $.size.

I add the node as a column of the table instead of writing a second test with its own list. The body already does the right thing after the selection: it finds the item in the menu bar or the row menu, requires ov_validate_action to accept it, triggers it, polls the clipboard and then compares the flash. A separate test would repeat all of that for the sake of one different argument. The eight current rows get "$.size" in the new column and keep their names, texts and flashes, so they check what they check today. Looping over several nodes inside one row would be shorter, but a failure would then not name the node, and the clipboard could still hold the previous copy while QTRY_COMPARE polls.

The expected texts come from SAMPLE. Its tags are x1, x2 and x3, so $.tags[1] is x2 because the index is zero-based. The minified copy of $.tags is ["x1","x2","x3"] without the spaces SAMPLE has after the commas, and the minified copy of $.empty is []. The number at $.size.w copies as 3, and the key of $.size.h is h, which confirms that the key copied is the node's own name and not its parent's.

I leave some cases out on purpose. The JSON Pointer of the root is an empty string by definition, and an empty clipboard would satisfy that comparison even if the copy never ran, so such a row would prove little. I also add no row for the JavaScript path style, because its exact prefix still has to be checked. For the row menu I use only the two kinds of action that the table already finds there, ovCopyKey and the numbered ovCopyPathAs items, since the object names of its other items would need checking first.

The body changes very little. It fetches path and passes it to selectPath through qPrintable, because the helper takes a const char pointer. The QVERIFY around the call stays, so a mistyped path in the table fails at the selection and is not mistaken for a wrong copy.

Two comments need attention. The one in copies_data says that every row copies from $.size, which stops being true, and its key to the path submenu has to mention index 1 for jq as well as 3 and 4. The comment above SAMPLE explains which tests lean on its content, and the copy table now depends on all four members, so I record that there. Anyone who renames a tag or changes the name then knows that these expectations move with it.

@@ -44,7 +44,8 @@
 // Tests depend on its exact content. The three tags are the only values containing "x", so a
 // search for "x" finds 3 hits and "X\d" finds none while case matters. "empty" gives an array with
 // nothing to expand, "size" gives an object with two members that adds two rows when expanded, and
-// largeCopyAsks compares against its minified form.
+// largeCopyAsks compares against its minified form. The rows of copies spell out texts copied from
+// all four members.
 const QByteArray SAMPLE = R"({"name": "Orvel", "empty": [], "tags": ["x1", "x2", "x3"], "size": {"w": 3, "h": 4}})";
 
 // jx_view_goto must return exactly 1 to count as a success. Its message in err is thrown away,
@@ -452,28 +453,48 @@
 
     // Every copy lands on the clipboard with its flash; the row menu's items do the same.
     void copies_data() {
-        // Every row copies from $.size. The CopyPathAs number is the zero-based index into the row
-        // menu's path submenu, so 3 is Python and 4 is JSON Pointer.
+        // Every row selects the node at path and copies from there: $.size first, then strings, a
+        // number, arrays, an array element and nested members. The CopyPathAs number is the
+        // zero-based index into the row menu's path submenu, so 1 is jq, 3 is Python and 4 is JSON
+        // Pointer.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fromRowMenu");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flash");
-        QTest::newRow("value") << "copy" << false << "{\n  \"w\": 3,\n  \"h\": 4\n}" << "Copied value";
-        QTest::newRow("key") << "ovCopyKey" << false << "size" << "Copied key";
-        QTest::newRow("path") << "ovCopyPath" << false << "$.size" << "Copied path";
-        QTest::newRow("path as pointer") << "ovCopyPathAs4" << false << "/size" << "Copied path";
-        QTest::newRow("JSON") << "ovCopyJSON" << false << "{\n  \"w\": 3,\n  \"h\": 4\n}" << "Copied JSON";
-        QTest::newRow("minified") << "ovCopyMinified" << false << "{\"w\":3,\"h\":4}" << "Copied minified JSON";
-        QTest::newRow("row menu: key") << "ovCopyKey" << true << "size" << "Copied key";
-        QTest::newRow("row menu: python") << "ovCopyPathAs3" << true << "[\"size\"]" << "Copied path";
+        QTest::newRow("value") << "$.size" << "copy" << false << "{\n  \"w\": 3,\n  \"h\": 4\n}" << "Copied value";
+        QTest::newRow("key") << "$.size" << "ovCopyKey" << false << "size" << "Copied key";
+        QTest::newRow("path") << "$.size" << "ovCopyPath" << false << "$.size" << "Copied path";
+        QTest::newRow("path as pointer") << "$.size" << "ovCopyPathAs4" << false << "/size" << "Copied path";
+        QTest::newRow("JSON") << "$.size" << "ovCopyJSON" << false << "{\n  \"w\": 3,\n  \"h\": 4\n}" << "Copied JSON";
+        QTest::newRow("minified") << "$.size" << "ovCopyMinified" << false << "{\"w\":3,\"h\":4}" << "Copied minified JSON";
+        QTest::newRow("row menu: key") << "$.size" << "ovCopyKey" << true << "size" << "Copied key";
+        QTest::newRow("row menu: python") << "$.size" << "ovCopyPathAs3" << true << "[\"size\"]" << "Copied path";
+        // A string's value is its bare text; as JSON it keeps its quotes.
+        QTest::newRow("string value") << "$.name" << "copy" << false << "Orvel" << "Copied value";
+        QTest::newRow("string as JSON") << "$.name" << "ovCopyJSON" << false << "\"Orvel\"" << "Copied JSON";
+        QTest::newRow("number value") << "$.size.w" << "copy" << false << "3" << "Copied value";
+        QTest::newRow("nested key") << "$.size.h" << "ovCopyKey" << false << "h" << "Copied key";
+        QTest::newRow("minified array") << "$.tags" << "ovCopyMinified" << false << "[\"x1\",\"x2\",\"x3\"]"
+                                        << "Copied minified JSON";
+        QTest::newRow("minified empty array") << "$.empty" << "ovCopyMinified" << false << "[]" << "Copied minified JSON";
+        // An array element's index is written differently in each path style.
+        QTest::newRow("element value") << "$.tags[1]" << "copy" << false << "x2" << "Copied value";
+        QTest::newRow("element path") << "$.tags[1]" << "ovCopyPath" << false << "$.tags[1]" << "Copied path";
+        QTest::newRow("element path as jq") << "$.tags[1]" << "ovCopyPathAs1" << false << ".tags[1]" << "Copied path";
+        QTest::newRow("element path as pointer") << "$.tags[1]" << "ovCopyPathAs4" << false << "/tags/1" << "Copied path";
+        QTest::newRow("row menu: nested key") << "$.size.h" << "ovCopyKey" << true << "h" << "Copied key";
+        QTest::newRow("row menu: element python") << "$.tags[1]" << "ovCopyPathAs3" << true << "[\"tags\"][1]"
+                                                  << "Copied path";
     }
     void copies() {
+        QFETCH(QString, path);
         QFETCH(QString, action);
         QFETCH(bool, fromRowMenu);
         QFETCH(QString, text);
         QFETCH(QString, flash);
         OVDocWindow *window = open(SAMPLE);
-        QVERIFY(selectPath(window->view(), "$.size"));
+        QVERIFY(selectPath(window->view(), qPrintable(path)));
         QAction *item = fromRowMenu ? window->contextMenu()->findChild<QAction *>(action) : ov_find_action(window, action);
         QVERIFY(item && ov_validate_action(item));
         item->trigger();
